The in-window editor tests claim more than they check. New Chordfile is said to empty the Chords and Tabs, Playlist and Scales pages, yet the Playlist page is not looked at. After another chordfile is opened, only the editor is checked, so a stale list on the three pages would pass. Removing a chord is tested only with a Yes. Please cover those gaps, including a declined Remove and an Open with unsaved edits, both cancelled and continued without saving. These are the cases where a user could lose work or see outdated chords.

The header comment promises that New Chordfile empties the Chords and Tabs, Playlist and Scales pages. The checks after the NewChordfile click cover the status text, chordsPageList, scalesPageList and editorItems. They leave out playlistPageList, although the first test uses that same helper right after Remove. If the Playlist page kept its old C entry after a new chordfile was started, the test would still pass. That is the clearest mismatch between what the file says and what it checks.

The second test has a similar hole. It opens other.gtr and checks the editor's item list, name and author. It says nothing about the three other pages, although the contract of openChordfileAt is that every page follows. Opening a file replaces the whole library, so it is the moment when a forgotten refresh would show on any page.

The third gap is in the answers. Both present uses of Remove queue MessageAnswer::Yes, so a program that ignored the answer and always removed the entry would satisfy them. Open is exercised only with a chordfile that has no edits, so the question about unsaved work does not come up there. These are the paths on which a user can lose work, and they deserve cases of their own.

I start with the smallest additions. After the New Chordfile click I add a check that playlistPageList is empty, between the Chords and Tabs and Scales checks. After the removal of C7 I also compare editorItems with the single entry C, and after the scale Update I compare it with Major and Major again. That way the editor's own list is held to the same result as the pages it feeds.

For Open, the scales in other.gtr matter. The present setup replaces the chords but leaves the scales of writeChordfile alone, and those consist of Major only. A Scales page that never refreshed would therefore show the right list by accident. I add a second scale, Minor, to other.gtr, so that the expected list becomes Major, Minor and differs from the one shown before Open.

The chord side needs no such help. Before Open, key C holds C and C7, and afterwards it holds only Cmaj7. Under the present lines, a Chords and Tabs page still listing C and C7 goes unnoticed. Under the new lines chordsPageList and playlistPageList must both equal Cmaj7, so either page being stale fails the test at once.

The new unsaved-edits case needs other.gtr as well, and it opens the file twice. I therefore move the writing of that file into writeOtherChordfile and the opening into openOtherChordfile. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart, and the expected lists depend on exactly what the file holds. openOtherChordfile also assigns fileChoices afresh on each call, so the first, cancelled Open cannot leave a choice behind that confuses the second one, whether the save question comes before or after the file dialog.

Selecting a row, queueing an answer and clicking Remove also become one helper, removeEditorRow, because three tests now need that sequence. The one place I leave alone is the Remove at the end of the second test. It deliberately clicks without choosing a row first, since its point is that Remove acts on what the list shows after Open. Using the helper there would select row 0 and weaken that check. I only add that the Chords and Tabs and Playlist lists are empty afterwards.

The declined Remove is simple to state. With key C selected and row 1 current, the question must read "Remove: C7", in the same form that the second test already expects for Cmaj7. Answering No must leave two chords in the library and C, C7 in the editor, on the Chords and Tabs page and on the Playlist page. Checking the message text matters here, because without it the test could pass simply because the click did nothing.

For unsaved edits I first remove C7 with Yes, which leaves one edit that is not saved. Then I open other.gtr and answer Cancel. The settleUnsavedChordfile contract says that cancelling stops the replacement, so the library must still be modified, and the editor and both chord lists must still show C alone. If the answer were ignored, Cmaj7 would appear there instead.

The same test then opens other.gtr again and answers No. Now the edits are given up, so all three lists must show Cmaj7. The No answer has a second half that is easy to miss: the old chordfile must not be written either. I read default.gtr before the edit and compare its bytes at the end, so that a No treated as a save is caught even though the lists would look correct.

I considered covering the move buttons and New as well, since they are also editor edits. How they renumber the selection or name a fresh entry is not something I can settle from the contracts I know, so any expectation would be a guess. I prefer to leave them out. Likewise I do not count messages or assert the wording of the save question, because the outcome on the pages is what matters to the user.

The header comment needs to follow, because it lists what the file covers. It now says that opening another chordfile refills the pages and the editor, and that a declined Remove or a cancelled Open keeps the lists as they were. The checks that exist today all remain, and only the setup around them moves. The new expectations rest on the documented contracts of Remove, Open and the page notifications, so they should hold with the program as it stands, but the whole suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Drives the chord editor page inside the running main window. It checks that the editor's edits
  * show up on the Chords and Tabs, Playlist and Scales pages, that New Chordfile empties them all,
- * and that opening another chordfile refills the editor. The fixture class reaches controls by
+ * that opening another chordfile refills them and the editor, and that a declined Remove or a
+ * cancelled Open leaves the lists as they were. The fixture class reaches controls by
  * their resource ids through uikit::control and reads list widgets row by row, so each test acts
  * through the same widgets a user clicks. Each question a click raises is answered by setting the
  * fixture's answers before that click.
@@ -43,6 +44,30 @@
         auto* keys = editorControl<QListWidget>(EditorId::KeyList);
         keys->setCurrentItem(keys->findItems(key, Qt::MatchExactly).front());
     }
+    // Makes the row current and clicks Remove, whose question gets the given answer.
+    void removeEditorRow(int row, uikit::MessageAnswer answer) {
+        editorControl<QListWidget>(EditorId::ItemList)->setCurrentRow(row);
+        answers = {answer};
+        editorControl<QPushButton>(EditorId::Remove)->click();
+    }
+    // other.gtr differs from default.gtr on every page checked here: its only chord is Cmaj7, and
+    // it has the scale Minor after Major.
+    void writeOtherChordfile() {
+        writeChordfile(dir.file("other.gtr"), [](ChordLibrary& library) {
+            library.Chords.RemoveAll();
+            library.Chords.Add(model::Chord("C", "Cmaj7", "x 3 2 0 0 0"));
+            model::Scale minorScale;
+            minorScale.Name = "Minor";
+            minorScale.setNotes("A B C D E F G");
+            minorScale.setIntervals("1 2 b3 4 5 b6 b7");
+            library.Scales.Add(minorScale);
+            library.Author = "Someone else";
+        });
+    }
+    void openOtherChordfile() {
+        fileChoices = {QString::fromStdString(dir.file("other.gtr"))};
+        app::openCommand(*window);
+    }
     // Copies each row's text in row order, so the comparisons also check the order of the entries.
     static QStringList rows(const QListWidget& list) {
         QStringList texts;
@@ -71,9 +96,8 @@
     selectEditorKey("C");
     // Row 1 under key C is C7, as the second test confirms, so removing it with Yes leaves only C
     // on the Chords and Tabs and Playlist pages.
-    editorControl<QListWidget>(EditorId::ItemList)->setCurrentRow(1);
-    answers = {uikit::MessageAnswer::Yes};
-    editorControl<QPushButton>(EditorId::Remove)->click();
+    removeEditorRow(1, uikit::MessageAnswer::Yes);
+    EXPECT_EQ(editorItems(), QStringList{"C"});
     EXPECT_EQ(chordsPageList(), QStringList{"C"});
     EXPECT_EQ(playlistPageList(), QStringList{"C"});
 
@@ -83,6 +107,7 @@
     editorControl<QLineEdit>(EditorId::NameEdit)->setText("Major again");
     editorControl<QPushButton>(EditorId::Update)->click();
     EXPECT_EQ(scalesPageList(), (QStringList{"Major", "Major again"}));
+    EXPECT_EQ(editorItems(), (QStringList{"Major", "Major again"}));
 
     // New Chordfile leaves an empty library that counts as modified, and every page, the editor's
     // own item list included, is emptied.
@@ -91,6 +116,7 @@
     EXPECT_EQ(main.library().Chords.Count(), 0);
     EXPECT_EQ(main.statusLine().text(), "No Chordfile loaded...");
     EXPECT_TRUE(chordsPageList().isEmpty());
+    EXPECT_TRUE(playlistPageList().isEmpty());
     EXPECT_TRUE(scalesPageList().isEmpty());
     EXPECT_TRUE(editorItems().isEmpty());
 }
@@ -102,15 +128,13 @@
     editorControl<QListWidget>(EditorId::ItemList)->setCurrentRow(1);
     ASSERT_EQ(editorControl<QLineEdit>(EditorId::NameEdit)->text(), "C7");
 
-    writeChordfile(dir.file("other.gtr"), [](ChordLibrary& library) {
-        library.Chords.RemoveAll();
-        library.Chords.Add(model::Chord("C", "Cmaj7", "x 3 2 0 0 0"));
-        library.Author = "Someone else";
-    });
-    // other.gtr holds only Cmaj7, so after Open the editor lists that single chord and its fields
-    // show it together with the new author.
-    fileChoices = {QString::fromStdString(dir.file("other.gtr"))};
-    app::openCommand(main);
+    writeOtherChordfile();
+    openOtherChordfile();
+    EXPECT_EQ(chordsPageList(), QStringList{"Cmaj7"});
+    EXPECT_EQ(playlistPageList(), QStringList{"Cmaj7"});
+    EXPECT_EQ(scalesPageList(), (QStringList{"Major", "Minor"}));
+    // The editor lists the single chord of other.gtr too, and its fields show that chord together
+    // with the new author.
     EXPECT_EQ(editorItems(), QStringList{"Cmaj7"});
     EXPECT_EQ(editorControl<QLineEdit>(EditorId::NameEdit)->text(), "Cmaj7");
     EXPECT_EQ(editorControl<QLineEdit>(EditorId::AuthorOrIntervals)->text(), "Someone else");
@@ -120,7 +144,47 @@
     editorControl<QPushButton>(EditorId::Remove)->click();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().message.text, "Remove: Cmaj7");
+    EXPECT_TRUE(chordsPageList().isEmpty());
+    EXPECT_TRUE(playlistPageList().isEmpty());
     EXPECT_EQ(main.library().Chords.Count(), 0);
+}
+
+TEST_F(EditorInWindowTest, ADeclinedRemoveKeepsTheChordOnEveryPage) {
+    writeChordfile("default.gtr");
+    app::MainDialog& main = start();
+    selectEditorKey("C");
+    removeEditorRow(1, uikit::MessageAnswer::No);
+    // The question was asked about the right chord, so the lists are kept because of the answer.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().message.text, "Remove: C7");
+    EXPECT_EQ(main.library().Chords.Count(), 2);
+    EXPECT_EQ(editorItems(), (QStringList{"C", "C7"}));
+    EXPECT_EQ(chordsPageList(), (QStringList{"C", "C7"}));
+    EXPECT_EQ(playlistPageList(), (QStringList{"C", "C7"}));
+}
+
+TEST_F(EditorInWindowTest, OpenWithUnsavedEditsKeepsThemOnCancelAndDropsThemOnNo) {
+    writeChordfile("default.gtr");
+    writeOtherChordfile();
+    const std::string savedBytes = readFile("default.gtr");
+    app::MainDialog& main = start();
+    selectEditorKey("C");
+    removeEditorRow(1, uikit::MessageAnswer::Yes);
+
+    answers = {uikit::MessageAnswer::Cancel};
+    openOtherChordfile();
+    EXPECT_TRUE(main.library().Modified);
+    EXPECT_EQ(editorItems(), QStringList{"C"});
+    EXPECT_EQ(chordsPageList(), QStringList{"C"});
+    EXPECT_EQ(playlistPageList(), QStringList{"C"});
+
+    // No goes on without saving: other.gtr is shown and default.gtr still has its old contents.
+    answers = {uikit::MessageAnswer::No};
+    openOtherChordfile();
+    EXPECT_EQ(editorItems(), QStringList{"Cmaj7"});
+    EXPECT_EQ(chordsPageList(), QStringList{"Cmaj7"});
+    EXPECT_EQ(playlistPageList(), QStringList{"Cmaj7"});
+    EXPECT_EQ(readFile("default.gtr"), savedBytes);
 }
 
 } // namespace
